The resampling tests that compare the library with the model spend much of their work on repeated setup. Each comparison makes a new library state and a new model table, although both depend on the design alone and the same design returns for many factors, lengths and start times. The directed rounding test repeats its setup for each factor in the same way. Make the setup cost follow the number of designs and rounding modes instead of the number of calls. The same calls must still be compared bit for bit, with the same random input and the same checks.

The expensive part of `compare` is not the resampling it checks. It starts by constructing a `Variable<Sample>` from the design and then calls `model::resampling::variable` with `nStep`, `window`, `rollf` and `alpha`. The model sums a Bessel series and takes a sine for nearly every point of its table, and the library has to design its own table as well. After that, the call under test processes only a handful of samples.

None of this setup depends on what varies between calls. The factor, the norm, the time, the length and the samples play no part in it, while the state and the table are determined by the design and the sample type. In `EqualsTheModelBitForBit` the inner loop runs six lengths with three comparisons each. One design at one factor therefore gets 18 identical states and 18 identical model tables, and the loop over `factors` multiplies that again.

`HardValues` has the same weakness in another shape. Its three factors and 40 turns make 120 comparisons, with the design picked by the turn number modulo the size of `designs`. Every comparison rebuilds its design, so turn 0 makes the same state and table for factor 0.6, again for 1.0 and again for 1.7.

I want to put the state and the table of a design into one small object, `StateAndTable`, and pass that to `compare` in place of the design. The object also keeps the design, because `compare` needs it for `reachOf` and for the failure message. The rule that the model builds a 16-bit table only for `Vorn16s` with a hint other than 2 moves into the constructor, so it stays in one place. Inside `compare`, a structured binding gives the three members the names the body already uses, and the rest of the function can stay as it is.

A cache inside `compare`, keyed by the design, would leave the call sites alone, but I don't like it here. It would need a comparison or hash for `Design`, and its states would live in static storage until the program exits, far from the test that made them. An explicit object has a visible lifetime, and each test releases its states when it ends. The release check in the destructor of `Variable` then still reports within that test.

In `EqualsTheModelBitForBit` the object belongs directly inside the loop over designs. For the first design, the 18 comparisons at factor 1.0 cost 18 states and 18 tables today. With the object they share one of each, and so do the comparisons at the other factors. The order of the `random.uniform` calls does not change, so each comparison gets the same start time as before.

`HardValues` is less direct, because its design changes with every turn. Making the design the outer loop would allow one object at a time, but it would also reorder the draws from `random` and so change which samples meet which design. I prefer to build all the objects before the loops and index them by turn. A state's owner can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits and costs only one standard include.

`DirectedRoundingModes` needs more care, because the point of the test is where each thing is made. Today each of its nine combinations of mode and factor makes a nearest state, a directed state and a model table, which comes to 18 states and nine tables. The nearest state and the model table both belong to round-to-nearest mode, so one `StateAndTable` made before any `RoundingMode` scope exists serves the whole test. The directed state has to be made once under each mode. That leaves four states and one model table.

With that arrangement the inner scope that switches back to nearest for the model table is no longer needed, since the table already exists before the mode changes. The directed scope then covers the whole body for one mode, including the construction of the directed state, the check that the mode is still set afterwards, and every resampling call of both the library and the model. The comparison of the two library tables and the mode check run once per mode instead of once per factor. They lose nothing, because neither of them involves the factor.

The design in that test is `{32, 1, 12.0f, 0.9f, 6.0f}`. Its hint is 1, so the constructor's rule asks for a 16-bit model table exactly when the samples are `Vorn16s`, which is what the test's own `sixteenBits` does now. For factor 0.4 under the downward mode, the model still starts from time 0.3 with norm 1.1 and reads the same table values. The expected output is therefore unchanged, and only the repeated construction for 1.0 and 2.5 disappears.

Sharing a state between calls does change one thing about what is exercised: a call now meets a state that earlier calls have already used. That is legitimate, because resampling takes the state through a pointer to const. It is even slightly stricter, since a call that damaged the state would probably show up as a bit difference in a later comparison. If making a state fails, the constructor records the failure as before, and the resampling call then gets a null state and fails its own assertion.

No new test is needed, because these tests are themselves the check. What has to hold is that each comparison still sees the same design, factor, norm, time, length and samples, and that the guarded buffers are still made anew for each call. Those buffers must stay per call, since their exact size is what catches a read or write past the promised reach. I therefore leave that cost alone and limit the sharing to what the design determines.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -50,16 +51,28 @@
     return {w - 1, w};
 }
 
+// The library's state and the model's table of one design. Making them costs far more than a short
+// call, and they depend on the design alone, so a test makes them once and compares many calls.
+template <class Sample>
+struct StateAndTable {
+    Design design;
+    Variable<Sample> state;
+    model::resampling::Table table;
+
+    // The model builds its 16-bit table only for 16-bit samples whose hint is not 2.
+    explicit StateAndTable(const Design& d)
+        : design(d),
+          state(d),
+          table(model::resampling::variable(d.nStep, d.window, d.rollf, d.alpha,
+                                            std::is_same_v<Sample, Vorn16s> && d.hint != 2)) {}
+};
+
 // Runs the library and the model on the same samples and requires the same bits, the same output
 // count and the same final time. dst must stay untouched beyond the outputs.
 template <class Sample>
-void compare(const Design& design, double factor, float norm, double time, int len,
+void compare(const StateAndTable<Sample>& both, double factor, float norm, double time, int len,
              const std::vector<Sample>& samples) {
-    const Variable<Sample> state(design);
-    // The model builds its 16-bit table only for 16-bit samples whose hint is not 2.
-    const bool sixteenBits = std::is_same_v<Sample, Vorn16s> && design.hint != 2;
-    const auto table =
-        model::resampling::variable(design.nStep, design.window, design.rollf, design.alpha, sixteenBits);
+    const auto& [design, state, table] = both;
     const Reach reach = reachOf(design, factor);
     // origin is shifted so that origin[base - front] is the first copied sample. The copy then
     // holds exactly the span the call may read from time base onward, e.g. base 12 with front 12
@@ -120,13 +133,15 @@
     Random random(1);
     const auto samples = noise<TypeParam>(random, 2000);
     for (const Design& design : designs) {
+        // One state and one model table serve all calls of this design.
+        const StateAndTable<TypeParam> both(design);
         for (double factor : factors) {
             for (int len : {1, 2, 3, 5, 17, 40}) {
                 // Three starts per case: time 0 with norm 1, a fractional time with a negative
                 // norm, and a later time of up to 40 with norm 1.3.
-                compare(design, factor, 1.0f, 0.0, len, samples);
-                compare(design, factor, -0.7f, random.uniform(0, 1), len, samples);
-                compare(design, factor, 1.3f, random.uniform(0, 40), len, samples);
+                compare(both, factor, 1.0f, 0.0, len, samples);
+                compare(both, factor, -0.7f, random.uniform(0, 1), len, samples);
+                compare(both, factor, 1.3f, random.uniform(0, 40), len, samples);
             }
         }
     }
@@ -142,11 +157,15 @@
     } else {
         hard = test::hardIntegers<Vorn16s>();
     }
+    // A state can be neither copied nor moved; a deque makes its elements in place and leaves them
+    // there.
+    std::deque<StateAndTable<TypeParam>> prepared;
+    for (const Design& design : designs) prepared.emplace_back(design);
     for (double factor : {0.6, 1.0, 1.7}) {
         for (int turn = 0; turn < 40; ++turn) {
             // The designs rotate with the turn. Even turns use norm 1e30, far beyond any 16-bit
             // output, so large products must match the model too.
-            compare(designs[static_cast<std::size_t>(turn) % std::size(designs)], factor, turn % 2 ? 1.0f : 1e30f,
+            compare(prepared[static_cast<std::size_t>(turn) % prepared.size()], factor, turn % 2 ? 1.0f : 1e30f,
                     random.uniform(0, 2), 6, random.pick(hard, 2000));
         }
     }
@@ -157,33 +176,27 @@
 TYPED_TEST(VariableForm, DirectedRoundingModes) {
     Random random(3);
     const auto samples = noise<TypeParam>(random, 200);
+    const Design design = {32, 1, 12.0f, 0.9f, 6.0f};
+    // The state and the model table for all modes are made here, still under round-to-nearest.
+    const StateAndTable<TypeParam> nearest(design);
     for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
+        test::RoundingMode scope(mode);
+        // The table is that of round-to-nearest mode, whoever asks for it.
+        const Variable<TypeParam> directed(design);
+        const auto a = nearest.state.template fields<VariableFields>(), b = directed.template fields<VariableFields>();
+        ASSERT_EQ(a.tableLen, b.tableLen);
+        // tableLen + 1 entries are compared, which includes the repeated last point.
+        EXPECT_EQ(std::memcmp(a.pTable, b.pTable, sizeof(TypeParam) * static_cast<std::size_t>(a.tableLen + 1)), 0);
+        EXPECT_EQ(test::RoundingMode::current(), mode);
+
+        // The directed mode stays set for the calls of the library and of the model.
         for (double factor : {0.4, 1.0, 2.5}) {
-            const Design design = {32, 1, 12.0f, 0.9f, 6.0f};
-            // The table is that of round-to-nearest mode, whoever asks for it.
-            const Variable<TypeParam> nearest(design);
-            test::RoundingMode scope(mode);
-            const Variable<TypeParam> directed(design);
-            const auto a = nearest.template fields<VariableFields>(), b = directed.template fields<VariableFields>();
-            ASSERT_EQ(a.tableLen, b.tableLen);
-            // tableLen + 1 entries are compared, which includes the repeated last point.
-            EXPECT_EQ(std::memcmp(a.pTable, b.pTable, sizeof(TypeParam) * static_cast<std::size_t>(a.tableLen + 1)), 0);
-            EXPECT_EQ(test::RoundingMode::current(), mode);
-
-            const bool sixteenBits = std::is_same_v<TypeParam, Vorn16s>;
-            model::resampling::Table table;
-            {
-                // The model table is built under round-to-nearest; leaving the block restores the
-                // directed mode for the library call.
-                test::RoundingMode back(test::RoundingMode::nearest);
-                table = model::resampling::variable(32, 12.0f, 0.9f, 6.0f, sixteenBits);
-            }
             std::vector<TypeParam> expected;
             volatile double time = 0.3;
             // The library's time lives in `made` and the model's in expectedTime; both start from
             // 0.3.
             double expectedTime = time, made = time;
-            model::resampling::resample(table, samples.data() + 50, 20, expected, factor, 1.1f, expectedTime);
+            model::resampling::resample(nearest.table, samples.data() + 50, 20, expected, factor, 1.1f, expectedTime);
             std::vector<TypeParam> dst(expected.size());
             int n;
             ASSERT_EQ(resample(directed.get(), samples.data() + 50, 20, dst.data(), factor, 1.1f, &made, &n), 0);
